On a desktop with several monitors, Tervak always opens on the primary screen, even when the user is working on another one. The centring also ignores the title bar. On a screen whose available area is barely taller than the window, the title bar can therefore land above the top edge, and it is what the user drags to move the window. Please make the window open centred on the screen the pointer is on, falling back to the primary screen when the pointer is on none, with room left for the title bar at the top.

Today open() asks QGuiApplication::primaryScreen() for a screen and passes that screen's availableGeometry() to QStyle::alignedRect together with size(). Two decisions are fixed there. The screen is the primary one regardless of where the user is, and the rectangle being centred is the client area alone, because size() excludes the frame and setGeometry also places the client area. Whatever the window manager draws above that rectangle is not counted.

The first decision matters on a desktop with more than one monitor. Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second screen to its right has an available area of 1366 by 740 starting at x 1920, y 0. With the pointer at (2500, 300) and a client area of 333 by 702, the present code opens the window at (794, 189) on the primary screen, although the user is working on the other one. With QGuiApplication::screenAt(QCursor::pos()) the second screen is chosen instead, and the centred left edge becomes 2437.

The second decision shows up on that same shorter screen. Centring 702 pixels in 740 gives a top of 19. If the title bar is 24 pixels high, it would start 5 pixels above the available area, perhaps under a panel or off the screen. Some window managers correct such a position, but I do not want to depend on that. The window is meant to be movable only, with no buttons in its title bar, so the title bar is the part that has to stay within reach. Following the pointer also makes this case more likely, since a secondary monitor may well be the smaller one, so I treat both points as one question of where the window opens.

I keep alignedRect for the centring and only move its result down when its top is less than the title bar height below the top of the available area. In the example the top goes from 19 to 24 and the client area ends at 726, still inside the 740 pixels. Centring the client area and title bar as one block would also work, but it would shift the window on every screen, including roomy ones where the present position is fine. With the lower limit, the 1920 by 1080 screen still gives (794, 189) when the pointer is there.

The title bar height has to be an estimate. Before the window is shown there is no frame to measure, so frameGeometry() would not help. I could show the window, read its frame and move it afterwards, but that risks a visible jump and depends on when the window manager adds the frame. The style's PM_TitleBarHeight is available immediately and should be close enough for a lower limit. If the real title bar is taller, a few of its pixels may still be cut off, but most of it stays reachable.

Some edge cases need a decision. The pointer can lie on no screen, for instance beside a shorter monitor, and screenAt then returns null, so the primary screen remains the fallback. When the available area is too short for the title bar and the client area together, one end has to give way, and I let it be the bottom. With 720 pixels of height, the centred top of 9 becomes 24 and the last 6 pixels of the client area fall below the available area. I accept that, because a lost title bar is harder to recover from.

Choosing the screen and computing the rectangle are two small steps, so I put each in a helper in the unnamed namespace, next to fromLayout. The signature of open() stays as it is, and callers have nothing to change. The summary at the top of the file says that open() centres the window on the screen, so it has to say which screen and mention the title bar.

A test should go through open(). With the pointer on a single roomy screen, geometry() must equal the plain alignedRect result, which pins down that the ordinary case does not move. With two screens, placing the pointer on the second one should put the window there. On a short screen, the top should be exactly the available top plus the style's title bar height. The last two need a platform plugin that can be configured with such screens, which still has to be checked for the test setup.

@@ -4,7 +4,8 @@
  * scale, starts a PreciseTimer owned by that box, and wraps each supplied drawing in a shared
  * QtPicture. Every click, double-click, typed character, pointer move, timer tick and the first
  * activation reaches the form only through boundary.deliver. Closing the window and end() hand
- * control to the same boundary. open() centres the finished window on the screen and shows it.
+ * control to the same boundary. open() centres the finished window on the screen the pointer is on,
+ * leaves room for the title bar at the top of that screen's available area, and shows the window.
  */
 #include "form_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +55,28 @@
 QString fromLayout(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen to open on: the one under the pointer, where the user is working. The pointer can
+// also lie on no screen, as beside a monitor that is shorter than its neighbour; the primary
+// screen serves then.
+const QScreen* openingScreen()
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Where a client area of this size goes in the available area of a screen: in the middle, but
+// never so high that a title bar of the given height would start above the available area. The
+// window is moved by its title bar, so where the height does not suffice for both, the bottom of
+// the client area is what runs over the edge.
+QRect openingGeometry(QSize client, const QRect& available, int titleBarHeight)
+{
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available);
+    const int highestTop = available.top() + titleBarHeight;
+    if (geometry.top() < highestTop)
+        geometry.moveTop(highestTop);
+    return geometry;
 }
 
 } // namespace
@@ -116,10 +140,12 @@
 
 void FormWindow::open()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // alignedRect places the fixed size in the middle of the screen's available area, which leaves
-    // out panels and docks.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const QScreen* screen = openingScreen();
+    // There is no frame to measure before the window is shown, so the style's title bar height
+    // stands in for that of the window manager.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // The fixed size goes into the screen's available area, which leaves out panels and docks.
+    setGeometry(openingGeometry(size(), screen->availableGeometry(), titleBarHeight));
 #ifdef TERVAK_X11_WINDOW_HINTS
     // winId() inside the call creates the native window, so the hints are written after Qt's own
     // and before show() maps the window.
